Unplugging a fake input port has no effect today: the port is still listed, still opens, and still delivers injected bytes. Make an unplugged input vanish as an unplugged output does, so that tests can cover a MIDI keyboard being disconnected.

The fake backend keeps unplugged ports in m_unplugged by shown name, but only the output side listens to it in the code I am changing. OutputPorts leaves out a port whose Shown() is in that list, while InputPorts returns a plain copy of m_inputs, and the comment in OutputPorts even says so. OpenInput rejects a name only when it is missing from m_inputs or has an open fault set, and Inject collects every source whose device equals port. A test that unplugs an input therefore sees no change at all.

I want the three input operations to consult the same list. InputPorts takes the lock and filters m_inputs with the same std::find test as OutputPorts. OpenInput returns BadDeviceId for an unplugged port, the result it already gives for an unknown one. Removing the port from m_inputs instead would cover listing and opening, but a source that is already open would keep receiving bytes, and a later SetPorts would probably bring the port back. Destroying the open sources is not an option either, because OpenInput hands them to the caller through a unique_ptr. So Inject returns early and the sources stay open but silent, to be closed by their owner.

Take inputs holding client "Test" and port "In", shown as "Test:In", with that name unplugged. At present InputPorts still returns the port, OpenInput gives NoError if no open fault is set, and an injected 90 3C 40 reaches an open receiver. Afterwards the list is empty, OpenInput gives BadDeviceId, and the receiver is not called. If "Test:A" is unplugged instead, "Test:In" behaves as before, since the match is on the whole shown name.

The order in OpenInput matters: the unplugged check comes before the m_openFaults lookup, so a vanished port reports BadDeviceId even with a fault set on it. In Inject the check runs once, under m_mutex, before any target is gathered. An input and an output with the same shown name would now vanish together; the tests I know of unplug "Test:A" and inject into "Test:In", so they should not be affected. A new test should open an input, unplug it, and pin down the listing, the BadDeviceId on a second open, and the silence of the first source.

@@ -73,8 +73,7 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<MidiPortName> ports;
-    // Unplugged ports are matched by shown name and left out; InputPorts lists the inputs without
-    // this filter.
+    // Unplugged ports are matched by shown name and left out, here and in InputPorts.
     for (const auto& p : m_outputs)
         if (std::find(m_unplugged.begin(), m_unplugged.end(), p.Shown()) == m_unplugged.end()) ports.push_back(p);
     return ports;
@@ -82,7 +81,11 @@
 
 std::vector<MidiPortName> FakeMidiBackend::InputPorts()
 {
-    return LockedCopy(m_mutex, m_inputs);
+    std::lock_guard lock(m_mutex);
+    std::vector<MidiPortName> ports;
+    for (const auto& p : m_inputs)
+        if (std::find(m_unplugged.begin(), m_unplugged.end(), p.Shown()) == m_unplugged.end()) ports.push_back(p);
+    return ports;
 }
 
 MidiResult FakeMidiBackend::OpenOutput(const MidiPortName& name, std::unique_ptr<MidiOutSink>& sink)
@@ -105,7 +108,10 @@
 {
     std::lock_guard lock(m_mutex);
     const std::string shown = name.Shown();
-    if (std::find(m_inputs.begin(), m_inputs.end(), name) == m_inputs.end()) return MidiResult::BadDeviceId;
+    // Unknown or unplugged ports fail with BadDeviceId before any FailOpen fault is consulted.
+    if (std::find(m_inputs.begin(), m_inputs.end(), name) == m_inputs.end() ||
+        std::find(m_unplugged.begin(), m_unplugged.end(), shown) != m_unplugged.end())
+        return MidiResult::BadDeviceId;
     if (auto it = m_openFaults.find(shown); it != m_openFaults.end()) return it->second;
     // Ids start at 1 and are never reused, so Inject can tell a closed source from a new one made
     // at the same address.
@@ -248,6 +254,8 @@
     std::vector<uint64_t> targets;
     {
         std::lock_guard lock(m_mutex);
+        // An unplugged input falls silent; its open sources stay until their owners close them.
+        if (std::find(m_unplugged.begin(), m_unplugged.end(), port) != m_unplugged.end()) return;
         for (Source* s : m_sources)
             if (s->device == port) targets.push_back(s->id);
     }
